The conversion tests do not hold the converter's tallies to account in full. Some name only part of the reasons for leaving an entry out, and the sense-splitting test has a strict case that drops an entry without checking why. The rewrite tallies are compared against a bare list of numbers, matched by position, which would be read past its end once another rewrite rule exists. Each test that checks these counts should cover every reason or rule, with the line of the first occurrence, and say by name which ones it expects. Otherwise a miscounted entry passes unnoticed.

The converter keeps two families of tallies: how many entries each `LeftOut` reason dropped, and how many kept entries each `Rewrite` rule changed. Both come with the input line of the first occurrence. The program prints these numbers for its user, so a wrong reason or a double count is a real defect even when the converted dictionary is right. The tests compare the tallies in several different ways, and some of those ways miss mistakes they should catch.

The clearest fault is in `ExpectRewrites`. It takes a `std::vector<long>`, runs `rule` up to `Rewrite::kCount`, and reads `rewritten[2 * rule]` and `rewritten[2 * rule + 1]`. Its own comment admits that the index is not checked. Every list passed to it has twelve numbers, which is enough for the six rules there are now.

If a seventh rule is placed before `kCount`, the loop reaches `rule == 6` and reads elements 12 and 13 of a twelve-element vector. That is undefined behaviour. The test might compare against stray memory, or crash, or even pass by luck. None of these tells the person adding the rule what is wrong, and the compiler has nothing to say either.

The flat list is also hard to read. In `{1, 3, 0, 0, 0, 0, 3, 2, 3, 2, 1, 4}` I have to count pairs and know the order of the enum to see that the last pair belongs to `kLeadingNote`. If two rules changed places in the enum, the numbers would silently describe other rules.

The left-out side has the opposite problem: the checks are safe but incomplete. `SplitsSensesIntoTheFormTheIndexReadsUnlessStrict` has a strict case in which the AC entry is missing from the output, and a comment explains that its reference holds a character outside GB2312. No check backs that comment. The test compares the dictionary and the rewrite tallies, which are all zero in strict mode.

Take that strict case with a converter that wrongly counts line 3 as `kMalformed`. Under the present lines the dictionary text is still as expected and the rewrite counts are still zero, so the test passes. What I want is for it to expect `kSenses` with count 1 and first line 3, and zeros elsewhere. The same mistake then fails four comparisons: the count and first line of `kSenses`, which are 0 and 0 instead of 1 and 3, and those of `kMalformed`, which are 1 and 3 instead of 0 and 0.

`RewritesSensesAndCountsEachRuleUnlessStrict` is closer to complete. It loops over the listed reasons and then checks that `kHeadword` is 0, but it says nothing about `kReading` or `kMalformed`. `CountsBadEntriesOfTheSameKindFromTheFirst` checks `kMalformed` alone, so an entry counted there and under a second reason would go unnoticed. The loop for lines that are not UTF-8 covers all counts but not the first lines, so a refused line could still leave its number behind.

One test already does it properly: the loop over bad entries goes through all reasons and expects 1 and 2 for the right one and 0 and 0 for the others. I take that loop as the model and move it into a shared `ExpectLeftOut`. The reasoning in its comments, that the bound is `kCount` and that a first line of 0 means the reason has not occurred, belongs with the shared loop as well.

For the expected values I use a small `Tally` that carries the kind, the count and the first line. It is a template over the enum, because reasons and rules need exactly the same three fields. `TallyOf` looks a kind up in a list and gives zeros when the list does not name it. So a list states only what is expected to occur, while the loop still compares every kind. In strict mode the rewrite list becomes simply `{}`.

I considered keeping the flat vector and adding a size assertion to `ExpectRewrites`. That would stop the read past the end, but each new rule would still mean two more zeros in every list, and the numbers would stay anonymous. It would also do nothing for the missing reasons. With named tallies a seventh rule is compared with 0 and 0 until somebody lists it, and there is no positional index left to go wrong.

The lookup has a small limit of its own: a list that names one kind twice would have only its first tally compared. The lists hold at most four items and stand next to the inputs, so a guard against that is not worth the lines.

The expected numbers need care, because nothing about the converter changes. The rewrite values carry over one for one: in the splitting test, cross-references 1 from line 3, alternatives 3 from line 2, notes 3 from line 2 and leading notes 1 from line 4. For the new zeros in the other rewriting test I can use the totals. Its nine input lines are already accounted for as 6 kept, 1 under `kSenses` and 2 under `kTooLong` by default, and as 3, 5 and 1 in strict mode. A correct converter therefore has nothing left to count under the remaining reasons.

The same sum works for the malformed test, where three bad lines, two skipped lines and one kept entry make up the six inputs. In the splitting test I also check `kept()`: 6 by default, and 5 in strict mode, where the AC entry is the one left out. That ties the tallies to the number of input lines there too.

No existing check is lost. The separate `kHeadword` comparison disappears as a line of its own, but the loop in `ExpectLeftOut` makes the same comparison for both cases. A failure inside a helper is reported at the helper's line, as it already is for `ExpectRewrites`. The message carries the number of the kind, and the table-driven tests set a `SCOPED_TRACE` that names the case, so the failing input is still easy to find.

@@ -212,6 +212,39 @@
   EXPECT_EQ(out, kPlainHeader + kZhong + " [zhong1] /a/\n" + kZhong + " [zhong1] /b/\n" + kZhong +
                      " [zhong1] /c/\n" + kZhong + " [zhong1] /d\te/\n" + kZhong +
                      " [zhong1] / /\n");
+}
+
+/// How many entries one reason left out, or one rule rewrote, and the input
+/// line of the first of them.
+template <class Kind>
+struct Tally {
+  Kind kind;
+  long count;
+  long first;
+};
+
+/// The tally `tallies` holds for `kind`, zeros when it names none.
+template <class Kind>
+Tally<Kind> TallyOf(const std::vector<Tally<Kind>>& tallies, Kind kind) {
+  for (const Tally<Kind>& tally : tallies) {
+    if (tally.kind == kind) return tally;
+  }
+  // A first line of 0 stands for a kind that has not occurred; real line numbers start at 1.
+  return {kind, 0, 0};
+}
+
+/// `expected` names the reasons that left entries out; every other reason
+/// must have counted none.
+void ExpectLeftOut(const Converter& converter, const std::vector<Tally<LeftOut>>& expected) {
+  // Goes through all the reasons, not just the expected ones, so an entry counted under two of
+  // them fails. The bound is kCount, which takes in a reason added before it without a change
+  // here.
+  for (int r = 0; r < static_cast<int>(LeftOut::kCount); ++r) {
+    const LeftOut reason = static_cast<LeftOut>(r);
+    const Tally<LeftOut> tally = TallyOf(expected, reason);
+    EXPECT_EQ(converter.left_out(reason), tally.count) << r;
+    EXPECT_EQ(converter.first_left_out(reason), tally.first) << r;
+  }
 }
 
 // Gives each kind of unusable entry a converter of its own and checks that it is counted once,
@@ -255,15 +288,8 @@
     std::string out = Convert({"人 人 [ren2] /person/", c.line}, converter);
     EXPECT_EQ(out, kPlainHeader + kRen + " [ren2] /person/\n");
     EXPECT_EQ(converter.kept(), 1);
-    // Goes through all the reasons, not just the expected one, so an entry counted under two of
-    // them fails. The bound is kCount, which takes in a reason added before it without a change
-    // here.
-    for (int r = 0; r < static_cast<int>(LeftOut::kCount); ++r) {
-      LeftOut reason = static_cast<LeftOut>(r);
-      EXPECT_EQ(converter.left_out(reason), reason == c.reason ? 1 : 0) << r;
-      // A first line of 0 stands for a reason that has not occurred; real line numbers start at 1.
-      EXPECT_EQ(converter.first_left_out(reason), reason == c.reason ? 2 : 0) << r;
-    }
+    // The bad entry is the second line, after the good one.
+    ExpectLeftOut(converter, {{c.reason, 1, 2}});
   }
 
   std::string out = Convert({"中 中 [zhong1] /" + fits + "/"});
@@ -291,30 +317,28 @@
     // The refusal is told by the return value alone. Neither the skipped lines nor any reason for
     // leaving out may move, or one line would be accounted for twice.
     EXPECT_EQ(converter.skipped(), 0);
-    for (int r = 0; r < static_cast<int>(LeftOut::kCount); ++r) {
-      EXPECT_EQ(converter.left_out(static_cast<LeftOut>(r)), 0) << r;
-    }
+    ExpectLeftOut(converter, {});
   }
 }
 
 TEST(DicconvTest, CountsBadEntriesOfTheSameKindFromTheFirst) {
   Converter converter;
   Convert({"# c", "x", "中 中 [zhong1] /a/", "", "y", "z"}, converter);
-  EXPECT_EQ(converter.left_out(LeftOut::kMalformed), 3);
-  EXPECT_EQ(converter.first_left_out(LeftOut::kMalformed), 2);
+  ExpectLeftOut(converter, {{LeftOut::kMalformed, 3, 2}});
   EXPECT_EQ(converter.skipped(), 2);
   EXPECT_EQ(converter.kept(), 1);
 }
 
-/// `rewritten` holds, per rule, the count and the first line.
-void ExpectRewrites(const Converter& converter, const std::vector<long>& rewritten) {
-  // The vector must hold two numbers for each rule up to kCount, since the index is not checked.
-  // Rule 3 has its count at index 6 and its first line at index 7; a new rule means two more
-  // numbers in every list passed in.
-  for (int rule = 0; rule < static_cast<int>(Rewrite::kCount); ++rule) {
-    EXPECT_EQ(converter.rewritten(static_cast<Rewrite>(rule)), rewritten[2 * rule]) << rule;
-    EXPECT_EQ(converter.first_rewritten(static_cast<Rewrite>(rule)), rewritten[2 * rule + 1])
-        << rule;
+/// `expected` names the rules that changed kept entries; every other rule
+/// must have counted none.
+void ExpectRewrites(const Converter& converter, const std::vector<Tally<Rewrite>>& expected) {
+  // As in ExpectLeftOut, a rule added before kCount is checked here at once, and is expected to
+  // count nothing until a list names it.
+  for (int r = 0; r < static_cast<int>(Rewrite::kCount); ++r) {
+    const Rewrite rule = static_cast<Rewrite>(r);
+    const Tally<Rewrite> tally = TallyOf(expected, rule);
+    EXPECT_EQ(converter.rewritten(rule), tally.count) << r;
+    EXPECT_EQ(converter.first_rewritten(rule), tally.first) << r;
   }
 }
 
@@ -330,20 +354,26 @@
   struct Case {
     bool strict;
     std::string dictionary;
-    std::vector<long> rewritten;  // count, first line; per rule
+    std::vector<Tally<Rewrite>> rewritten;
+    std::vector<Tally<LeftOut>> left_out;
   } cases[] = {
       {false,
        kPlainHeader + "AA [a1] /plain/\n" + "AB [a1] /big/large/x/(y)/\n" +
            "AC [a1] /cat/CL:" + kZhiOnly + "[zhi1]/\n" + "AD [a1] /(bound form)/up/upper/\n" +
            "AE [a1] /to eat/to consume/hot dog/(loanword)/\n" + kZhiOnly + " [zhi1] /classifier/\n",
-       {1, 3, 0, 0, 0, 0, 3, 2, 3, 2, 1, 4}},
+       {{Rewrite::kCrossReference, 1, 3},
+        {Rewrite::kAlternatives, 3, 2},
+        {Rewrite::kNote, 3, 2},
+        {Rewrite::kLeadingNote, 1, 4}},
+       {}},
       // As the source has them; the reference needs a rewrite to encode.
       {true,
        kPlainHeader + "AA [a1] /plain/\n" + "AB [a1] /big; large/x (y)/\n" +
            "AD [a1] /(bound form) up; upper/\n" +
            "AE [a1] /to eat; to consume/hot dog (loanword)/\n" + kZhiOnly +
            " [zhi1] /classifier/\n",
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {},
+       {{LeftOut::kSenses, 1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strict ? "strict" : "default");
@@ -352,6 +382,9 @@
     // outside GB2312 and no rewrite is allowed. The other entries keep their senses unsplit.
     EXPECT_EQ(Convert(lines, converter), c.dictionary);
     ExpectRewrites(converter, c.rewritten);
+    // The missing entry must be accounted for, and under its senses rather than another reason.
+    ExpectLeftOut(converter, c.left_out);
+    EXPECT_EQ(converter.kept(), c.strict ? 5 : 6);
   }
 }
 
@@ -368,19 +401,13 @@
       "中 中 [zhong1] /plain/",                              // 8
       "中 中 [zhong1] /" + tail + "aaa/",                    // 9: too long as it stands
   };
-  // What is expected for one reason: how many entries it left out and the line of the first.
-  struct Count {
-    LeftOut reason;
-    long count;
-    long first;
-  };
   struct Case {
     bool strict;
     // In the expected text the literal is split after \xAA: a hexadecimal escape takes in all the
     // hex digits that follow, and the letter b would be read as one.
     std::string dictionary;
-    std::vector<long> rewritten;  // count, first line; per rule
-    std::vector<Count> left_out;
+    std::vector<Tally<Rewrite>> rewritten;
+    std::vector<Tally<LeftOut>> left_out;
   } cases[] = {
       {false,
        // Ordered by headword, equal headwords in input order whether
@@ -389,12 +416,14 @@
            kDian + kNao + " [dian4 nao3] /computer/\n" + kGe + " [ge4] /individual/\n" + kGe +
            " [ge4] /variant of " + kGe + "/\n" + kZhong + " [zhong1] /a\xA1\xAA" + "b/\n" + kZhong +
            " [zhong1] /plain/\n",
-       {1, 2, 1, 4, 1, 5, 0, 0, 0, 0, 0, 0},
+       {{Rewrite::kCrossReference, 1, 2},
+        {Rewrite::kTraditional, 1, 4},
+        {Rewrite::kTypography, 1, 5}},
        {{LeftOut::kSenses, 1, 6}, {LeftOut::kTooLong, 2, 7}}},
       {true,
        kPlainHeader + kDian + kNao + " [dian4 nao3] /computer/\n" + kGe + " [ge4] /individual/\n" +
            kZhong + " [zhong1] /plain/\n",
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {},
        {{LeftOut::kSenses, 5, 2}, {LeftOut::kTooLong, 1, 9}}},
   };
   for (const Case& c : cases) {
@@ -402,11 +431,7 @@
     Converter converter(c.strict);
     EXPECT_EQ(Convert(lines, converter), c.dictionary);
     ExpectRewrites(converter, c.rewritten);
-    for (const Count& count : c.left_out) {
-      EXPECT_EQ(converter.left_out(count.reason), count.count);
-      EXPECT_EQ(converter.first_left_out(count.reason), count.first);
-    }
-    EXPECT_EQ(converter.left_out(LeftOut::kHeadword), 0);
+    ExpectLeftOut(converter, c.left_out);
     EXPECT_EQ(converter.kept(), c.strict ? 3 : 6);
   }
 }
